The checkboxes in the export outline should answer the mouse and keyboard like ordinary ones. Today a release of the left button on a box flips it even when the press was elsewhere in the cell. Small movements during a click are left to the view, which may start selecting rows. Holding Space flips the row again and again. A box also gives no sign that it is being pressed.

We want a flip only when press and release are both on the same box. Sliding off the box should cancel the click, a held box should look pressed, and holding Space should flip once. Otherwise files slip in or out of an export unnoticed.

The mouse branch of `editorEvent` handles press, release and double click together. It checks that the event is in the include column, that the button is the left one and that the position lies inside `checkRect(option)`. Press and double click then return true, while a release calls `setData` on the include column. Nothing carries over from one event to the next, so the release cannot know where its press was.

A concrete case shows the effect. Suppose `checkRect` gives a 16 by 16 rectangle at (4, 4) in a wider cell. The user presses at (30, 12), beside the box, and lets go at (10, 12), on it. Under the present lines the press returns false and the row may be selected, and then the release passes all three checks and calls `setData`. The box flips although the user never pressed it. With the press remembered, the same release finds no matching press, returns false and leaves the box alone.

The second gap is movement. `QEvent::MouseMove` falls into the `default` branch and returns false, so the view goes on with its own handling. With the left button held, that handling probably includes drag selection. The comment above the press branch promises that a click on the box does not select the row first, and a hand that shakes by one pixel between press and release can break that promise. While a press stays on its box, the moves have to be taken as well.

The keyboard has a similar flaw. The key branch looks only at the key code, and a held key keeps producing `KeyPress` events marked as auto-repeat. One press of Space followed by three repeats calls `setData` four times, so the box most likely ends up where it started. Checking `isAutoRepeat()` leaves one call for the same four events. The repeats must still return true, because a false would hand them to the view, which may treat Space as a selection key.

So the delegate has to remember which box is pressed. A member would be the usual place, but that needs a change to the class declaration, and this need can be met inside the implementation. The delegate is a `QObject`, so a dynamic property can hold the value per instance. A file-level static would be shorter, but two outlines would then share one press, and the index could outlive its delegate.

The stored value is a `QPersistentModelIndex`, not a row number or a plain `QModelIndex`. The outline can be sorted or reloaded while the button is down, and a persistent index follows its row or becomes invalid if the model drops it. An invalid one never equals the valid index of a real cell, so a release after a reload flips nothing.

The rules per event are short. A left press or double click on the box stores it and returns true. A left press that reaches the delegate anywhere else clears whatever was stored and returns false, so row selection works as before. Double click has to store the box too, because the second release of a double click follows it; without that, a quick double click would flip once where it flips twice today. Presses and releases of other buttons return false, as they do now, and do not disturb a held press.

A move is taken only if the stored box is the one under the pointer and the left button is still among `buttons()`. A move event carries no button of its own, so `button()` would be the wrong thing to ask. Any other move that reaches the delegate gives the press up for good. A standard push button sinks again when the pointer comes back, but that needs a second piece of state for whether the pointer is inside. Cancelling on leaving is easy to explain and errs on the side of not changing the export.

The release reads the stored press, clears it, and only then calls `setData`. The order matters, because `setData` on the model asks for a toggle through `checkToggled`, and whoever handles that may refresh or rebuild the outline. By then the press is already forgotten and needs no further care.

The check on `ItemIsUserCheckable` and `ItemIsEnabled` runs before the switch and returns early. Checkboxes are disabled while an export runs, so a press may begin on an enabled box and end on a disabled one. The early return therefore has to drop the stored press too. It also covers a pointer that slides from a held box onto a row that cannot be checked, which counts as leaving the box.

For the pressed look, `paint` adds `QStyle::State_Sunken` to the option it passes to `PE_IndicatorItemViewItemCheck` when the stored index is the one being painted. The style decides how that looks, so each platform can use its own. The check state bits set just before stay untouched, so a partly checked directory remains recognisable while it is held.

Repainting needs some care. The view probably updates a cell when `editorEvent` returns true, but cancelling returns false, often with an event for another cell. So whatever changes the stored press also asks the viewport to repaint the old and the new cell. `option.widget` is a const pointer, but `viewport()` on a const `QAbstractItemView` returns a mutable widget, so no cast that drops const is needed. Without a view in the option, this step is skipped and the click rules still hold.

One path gives no event at all. If the pointer jumps from the box to the empty area below the rows, there is no index to send, and a release there probably never reaches the delegate. The stale press can flip nothing on its own, because the next left press on a cell replaces or clears it. It could still leave a box drawn as pressed, so `paint` also asks `QApplication::mouseButtons()` whether the left button is down, and the next repaint after the release restores the normal look.

A test should count `checkToggled` on a real view. A plain click gives one signal and a double click sequence two. A press beside the box with a release on it gives none, nor does a press on the box that moves off and comes back. A move inside the box during a click should leave the selection unchanged, and auto-repeated Space events after a first press should add no signal. The pressed look is harder to pin down, since synthetic widget events probably do not update the global button state. Code that sends a release to the delegate without a press will no longer flip the box, which is intended.

@@ -3,16 +3,21 @@
  * centred checkbox in the include column, drawn apart from the cell background. editorEvent sends
  * both keys and clicks to the model's setData on the include column of the same row, with an empty
  * value, so the model decides what a toggle does. Painting and hit testing both use checkRect, so
- * the box that is drawn is the box that takes clicks.
+ * the box that is drawn is the box that takes clicks. The box under a held left button is kept in a
+ * dynamic property of the delegate: it is drawn sunken, and a release flips it only if the press
+ * was on it too.
  */
 #include "export/ui/export_outline_delegate.h"
 
 #include "export/ui/export_outline_model.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace vesk {
 
@@ -26,6 +31,37 @@
 bool isIncludeColumn(const QModelIndex &index)
 {
     return index.column() == ExportOutlineModel::IncludeColumn;
+}
+
+// Whether `mouse` points at the checkbox of the cell that `option` and `index` describe.
+bool hitsCheck(const QMouseEvent *mouse, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return isIncludeColumn(index) && ExportOutlineDelegate::checkRect(option).contains(mouse->position().toPoint());
+}
+
+constexpr char pressedProperty[] = "pressedCheck";
+
+// The include cell whose box holds the current press; invalid without one. Persistent, because
+// the outline may be sorted or reloaded before the button goes up.
+QPersistentModelIndex pressedCheck(const QObject *delegate)
+{
+    return delegate->property(pressedProperty).value<QPersistentModelIndex>();
+}
+
+// Remembers the press on `check`, or forgets it for an invalid index, and repaints both the box
+// that was pressed and the one that is now.
+void setPressedCheck(QObject *delegate, const QStyleOptionViewItem &option, const QModelIndex &check)
+{
+    const QPersistentModelIndex before = pressedCheck(delegate);
+    if (before == check) {
+        return;
+    }
+    delegate->setProperty(pressedProperty,
+                          check.isValid() ? QVariant::fromValue(QPersistentModelIndex(check)) : QVariant());
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+        view->viewport()->update(view->visualRect(before));
+        view->viewport()->update(view->visualRect(check));
+    }
 }
 
 } // namespace
@@ -82,6 +118,10 @@
     box.state |= state == Qt::Checked ? QStyle::State_On
                  : state == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                  : QStyle::State_Off;
+    // The button is asked for as well: a release outside all rows never reaches editorEvent.
+    if (pressedCheck(this) == index && QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        box.state |= QStyle::State_Sunken;
+    }
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
 }
 
@@ -93,30 +133,56 @@
     const QModelIndex check = index.siblingAtColumn(ExportOutlineModel::IncludeColumn);
     const Qt::ItemFlags flags = model->flags(check);
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) {
+        setPressedCheck(this, option, {});
         return false;
     }
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select) {
             return false;
+        }
+        // A held key flips once; its repeats are taken so that the view does not act on them.
+        if (press->isAutoRepeat()) {
+            return true;
         }
         // The model ignores the empty value; setData only signals a toggle.
         return model->setData(check, {}, Qt::CheckStateRole);
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A click outside the box, or in another column, falls through to normal row selection.
-        if (!isIncludeColumn(index) || mouse->button() != Qt::LeftButton
-            || !checkRect(option).contains(mouse->position().toPoint())) {
+        if (mouse->button() != Qt::LeftButton) {
             return false;
         }
-        // Press and double click are taken too, so a click on the box neither selects the row
+        // A click outside the box, or in another column, falls through to normal row selection.
+        // Press and double click on the box are taken, so a click on it neither selects the row
         // first nor opens the directory.
-        if (event->type() != QEvent::MouseButtonRelease) {
-            return true;
+        const bool hit = hitsCheck(mouse, option, index);
+        setPressedCheck(this, option, hit ? check : QModelIndex());
+        return hit;
+    }
+    case QEvent::MouseMove: {
+        // Taken while the press stays on its box, so that a small movement does not select rows.
+        // Leaving the box gives the press up, even if the pointer comes back.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool held = pressedCheck(this) == check && mouse->buttons().testFlag(Qt::LeftButton)
+            && hitsCheck(mouse, option, index);
+        if (!held) {
+            setPressedCheck(this, option, {});
+        }
+        return held;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // The press is forgotten before setData, which may lead to a rebuilt outline.
+        const bool held = pressedCheck(this) == check && hitsCheck(mouse, option, index);
+        setPressedCheck(this, option, {});
+        if (!held) {
+            return false;
         }
         return model->setData(check, {}, Qt::CheckStateRole);
     }
